The test helpers that replace IExec methods do more work than they need. Once ExpungeWitness is armed, every non-null message passing through PutMsg or GetMsg has a string built for it and compared for each player, though almost none of these messages are recorded. ResourceJournal copies its whole list whenever a test reads it, including in each round of the failed-allocation loop. Make both cheap, so that watching the library disturbs it as little as possible. The recorded events, their texts and order, and every existing check must stay as they are.

ExpungeWitness replaces PutMsg and GetMsg in the system's IExec, so its bookkeeping runs on every message the library sends or takes while the witness is installed. Before arming, Note returns at once, and it also returns at once for a null message. After arming, each real message goes through the full body of Note, and that body is written around a string: the caller passes "quit" or "ended", Note turns it into a std::string called kind, and then compares kind with both literals for each player.

That is the wrong way round for a path where a match is rare. Whether a call comes from PutMsg or GetMsg is known when the lambda is written, so there is nothing to find out at run time. The only real question is whether the message's address belongs to one of the players, and that takes one pointer comparison per player. The string work comes before that comparison and is repeated for each player. The loop also carries on after it has found its match.

Take three armed players and a message of some unrelated kind going through PutMsg. Today Note constructs kind and runs the loop three times. Each pass compares kind with "quit", then compares the address, then compares kind with "ended", which makes six string comparisons and three address comparisons to record nothing. With the new lines the same message costs three address comparisons and no string is touched. GetMsg has the same cost today, because there kind fails the first literal and passes the second.

For a match the result has to be identical. If the QUIT for the second player is sent, the present code assembles kind, a space and the number into "quit 1", records it, and still looks at the third player. In the new code the search stops at the second entry and records the text stored there, which is also "quit 1". If that same command message carries some other command, the address matches but the Command test fails, and neither version records anything.

I split Note into NoteCommand and NoteDeath, one for each replaced method. An enum in place of the const char pointer would remove the string comparisons too, but it would keep a run-time branch on something each caller already knows, and it would still mix the Command test, which only concerns the PutMsg side, into the GetMsg side. With two functions the cast to PlayerMsg sits only where a command message has been recognised, which is easier to check than the present combined condition.

The event texts move into Arm. The number in the text is the player's position, which is fixed at that point, so "quit 0" and "ended 0" can be made once and kept beside the address they belong to. Building them on a match would be affordable as well, since there are only a few matches. I still prefer to do it in Arm, because a match is exactly the moment whose order the witness is there to observe, and the less it does between the event and the log entry the better. Record still copies the text into the log and takes its lock, and that cost stays.

Arm is also the right place for thread safety. The vectors of watched messages are filled before armed_ becomes true, and nothing changes them after that, so a replaced method running in another process that sees armed_ set finds complete addresses and complete texts. This is the same guarantee the existing comment gives for the addresses, and it now covers the strings too. The search hands back a pointer into one of these vectors, which is safe for the same reason: no later push_back can move the elements.

Some details must not shift. In PutMsg the message is noted before it is delivered, because its player may act on it afterwards and the command may no longer be readable; in GetMsg it is noted after the call that yields it. Both positions stay. The address is still compared before anything is read through the pointer, so a message of another kind is never interpreted as a PlayerMsg. Recognition by address has the limits it has today: if memory were reused for another message at the same address, old and new code would treat it alike.

The second cost is in ResourceJournal. Obtained and Released return their vectors by value, so each read copies every recorded string. In the loop that makes one allocation after another fail, a failed round copies the obtained list, copies the released list for the comparison, and then builds the reversed expectation from the first copy. Suppose a round obtained "dos.library" and "interface of dos.library" and released both. That is six string copies today, and the longer text probably needs a heap allocation each time. Only the two copies in the reversed vector serve a purpose.

Returning const references removes the other four. In the failed round I bind obtained by reference, which is safe because the creation attempt is over and nothing records between that line and the comparison. The reference also ends with the round, before the next one clears the journal. A caller that needs the list to stay as it was across further exec calls has to own a copy, and a plain const auto variable still makes one from a const reference, so such code keeps its meaning. I put that rule in a comment at the accessors, since it is the one new thing a reader could get wrong.

I leave the recording side of the journal alone. Names have to be copied when a resource is released, because the library or interface may be gone afterwards, and storing pointers to save those copies would risk reading freed memory. The gain overall is modest in absolute terms, as these are tests with a handful of players and resources, but the code also gets more direct, and there is no trade-off in what gets checked.

No new test case is needed, because the existing comparisons already pin the behaviour. The expunge test should compare the whole event log, so a missing, repeated or misnumbered event would fail it, and the allocation loop still compares the released list with the obtained one in reverse. What I would check with care is that the texts come out character for character as before: the word, one space and the zero-based position.

@@ -162,8 +162,10 @@
     ResourceJournal(const ResourceJournal&) = delete;
     ResourceJournal& operator=(const ResourceJournal&) = delete;
 
-    std::vector<std::string> Obtained() const { return obtained_; }
-    std::vector<std::string> Released() const { return released_; }
+    // By reference, so that reading a list copies nothing. The lists go on changing with every
+    // recorded call and with Clear; whoever needs one as it stands now takes a copy.
+    const std::vector<std::string>& Obtained() const { return obtained_; }
+    const std::vector<std::string>& Released() const { return released_; }
     void Clear() {
         obtained_.clear();
         released_.clear();
@@ -194,14 +196,14 @@
         iexec->PutMsg = [](ExecIFace* self, MsgPort* port, Message* message) {
             // Noted before it is sent: once the message is delivered, its player can act on it,
             // and the command may no longer be readable.
-            current_->Note(message, "quit");
+            current_->NoteCommand(message);
             current_->saved_.PutMsg(self, port, message);
         };
         iexec->GetMsg = [](ExecIFace* self, MsgPort* port) {
             Message* message = current_->saved_.GetMsg(self, port);
             // Noted after the call, which is what yields the message. An empty port gives null,
-            // which Note passes over.
-            current_->Note(message, "ended");
+            // which NoteDeath passes over.
+            current_->NoteDeath(message);
             return message;
         };
         iexec->FreeSysObject = [](ExecIFace* self, ULONG type, APTR object) {
@@ -219,8 +221,15 @@
     // Call it after the players exist and before the expunge. The position in players becomes the
     // number in the log, so the first player appears as "quit 0" and "ended 0".
     void Arm(TunavoxBase* base, const std::vector<Player*>& players) {
-        // The messages by address: the records go with their players.
-        for (Player* player : players) players_.push_back({&player->CommandMsg->Msg, &player->DeathMsg->dm_Msg});
+        // The messages by address: the records go with their players. The texts of the events are
+        // made here as well, so that the replaced methods have none to build.
+        commands_.reserve(players.size());
+        deaths_.reserve(players.size());
+        for (std::size_t n = 0; n < players.size(); ++n) {
+            const std::string number = std::to_string(n);
+            commands_.push_back({&players[n]->CommandMsg->Msg, "quit " + number});
+            deaths_.push_back({&players[n]->DeathMsg->dm_Msg, "ended " + number});
+        }
         list_ = base->PlayerList;
         semaphore_ = base->PlayerSemaphore;
         // Set last, because the replaced methods may be called from other processes: one that sees
@@ -230,20 +239,33 @@
     const tunavox::test::EventLog& Log() const { return log_; }
 
 private:
-    // Compares only addresses until one matches, so messages of other kinds are never read as
-    // player messages and a player that has gone is not touched.
-    void Note(Message* message, const char* what) {
+    // A player's message and the text that the log gets for it.
+    struct Watched {
+        const Message* message;
+        std::string event;
+    };
+
+    // The text for the message, or null when it is not a watched one. This runs for every message
+    // that passes while armed, and few of them match, so it compares addresses and nothing else.
+    // Messages of other kinds are thus never read as player messages, and a player that has gone
+    // is not touched.
+    static const std::string* EventOf(const std::vector<Watched>& watched, const Message* message) {
+        for (const Watched& entry : watched) {
+            if (entry.message == message) return &entry.event;
+        }
+        return nullptr;
+    }
+    void NoteCommand(Message* message) {
         if (!armed_ || !message) return;
-        const std::string kind = what;
-        for (std::size_t n = 0; n < players_.size(); ++n) {
-            // The address alone is not enough, since a player's command message can carry other
-            // commands too. The cast comes last because only a matching address is known to be a
-            // PlayerMsg.
-            const bool quit = kind == "quit" && message == players_[n].command &&
-                              reinterpret_cast<PlayerMsg*>(message)->Block.Command == PLAYER_CMD_QUIT;
-            const bool death = kind == "ended" && message == players_[n].death;
-            if (quit || death) log_.Record(kind + " " + std::to_string(n));
-        }
+        const std::string* event = EventOf(commands_, message);
+        // The address alone is not enough, since a player's command message can carry other
+        // commands too. The cast comes last because only a matching address is known to be a
+        // PlayerMsg.
+        if (event && reinterpret_cast<PlayerMsg*>(message)->Block.Command == PLAYER_CMD_QUIT) log_.Record(*event);
+    }
+    void NoteDeath(Message* message) {
+        if (!armed_ || !message) return;
+        if (const std::string* event = EventOf(deaths_, message)) log_.Record(*event);
     }
     void NoteRelease(ULONG type, APTR object) {
         if (!armed_ || !object) return;
@@ -255,12 +277,10 @@
 
     static inline ExpungeWitness* current_ = nullptr;
     ExecIFace saved_;
-    struct PlayerMessages {
-        Message* command;
-        Message* death;
-    };
     std::atomic<bool> armed_{false};
-    std::vector<PlayerMessages> players_;
+    // Filled by Arm and not changed afterwards; both in the order of the players.
+    std::vector<Watched> commands_;
+    std::vector<Watched> deaths_;
     APTR list_ = nullptr;
     APTR semaphore_ = nullptr;
     tunavox::test::EventLog log_;
@@ -456,8 +476,9 @@
             break;
         }
         // InitResident has already cleaned up when it returns null, so both lists are complete. If
-        // nothing was obtained before the failure, both are empty and match.
-        const auto obtained = journal.Obtained();
+        // nothing was obtained before the failure, both are empty and match. Nothing more is
+        // recorded before the comparison, so the list is read in place.
+        const auto& obtained = journal.Obtained();
         EXPECT_EQ(journal.Released(), std::vector<std::string>(obtained.rbegin(), obtained.rend()))
             << "allocation " << failing;
         EXPECT_EQ(dos::DosLibrary()->lib_OpenCnt, dosOpensBefore) << "allocation " << failing;
